The code that keeps waiting share requests writes the same steps out several times. Finding a user's entries, getting from a request to its entry, composing the key an entry is filed under and testing whether two sets of albums overlap are each spelled out in more than one method, and not always the same way. A reader has to compare the copies to be sure they agree, and a later change to one can miss another. Please give each of these steps a single definition. Results, their order and the locking must stay as they are for callers.

The methods of VlShareRequestWaits work on a few indexes that point at each other: m_byUser holds the entries per user, m_byRequest says where a request is filed, and m_byDue and m_byMissing lead back to request texts. Moving between these indexes is most of what the methods do. The moves are few in kind, yet each method writes them out for itself, so the rule a method implements sits among iterator handling that other methods repeat.

The most frequent repetition is the lookup of a user's entries. isBehind, takeReady and eraseLocked each call m_byUser.find(user), compare the result with m_byUser.end(), leave early, and then reach the entries through found->second. eraseLocked does the same again one level down for the entry itself, and add does it on m_byRequest, where the result reads as filed->second.first and filed->second.second. Those last two names tell a reader nothing about a user and a key.

The second repetition is the step from a request text to its entry. arrived and takeExpired both take the user and key from m_byRequest.at and then call m_byUser.at(user).at(key). This relies on every text in the other indexes belonging to a request that is still filed, and on m_byRequest agreeing with m_byUser. That is a rule of the data structure and not of either method, so one statement of it is enough.

The third is the filing key. add builds it as entry.changeId plus the request text, while takeReady builds the same pair again as a braced argument to eraseLocked. If the two ever differed, takeReady would hand an entry out and eraseLocked would return without finding it, so the entry would stay filed and could be handed out again. Nothing would report the mistake, which makes this the copy I most want to be rid of.

The last repetition is the album overlap test. takeReady uses sharesAny, but isBehind has its own nested loop, because it receives VlPath values while sharesAny accepts only a set of texts. Both ask whether an older entry names one of the given albums. They ought to agree, because both decide whether a later request has to wait behind an earlier one.

I put the shared steps into the unnamed namespace as small functions. findValue returns a pointer to the mapped value, or null. entryOf goes from a request text to its entry, and keyOf gives the pair an entry is filed under. sharesAny becomes a template over the album container, with two textOf overloads that give the text of a VlPath or of a plain string. The alternative of copying the paths into a set of texts inside isBehind would allocate on each call merely to satisfy a parameter type.

Private member functions would be the other natural home, but they need declarations in the class, and these steps need nothing from the class beyond the maps they are given. Free templates are sufficient. entryOf and findValue take the maps as arguments and deduce their types, so they do not have to name the private Key alias. keyOf returns the pair type behind that alias, so its result can initialise a Key directly. Each call passes the guarded fields while the calling method holds m_lock, so the locking is unchanged.

For isBehind, take a user with one entry at change 10 naming album b and another at change 20. A question about change 15 and album b gives true today, because 10 is below 15 and the inner loop finds b. With sharesAny the same comparison with 15 comes first and the same membership test follows, so the answer is again true. If only the entry at 20 names b, the loop breaks at 20 and returns false both ways. An empty album list also gives false, since any_of over nothing is false.

For takeExpired, take user 1 with a request at change 10 whose due time equals now. The present lines read user 1 and the key for change 10 from m_byRequest, copy the entry into expired and erase by that user and key. The new lines copy the entry first and then take both the user and the key from the copy. The loop condition still uses <=, so an entry due exactly now is taken as before, and the order of the result still comes from m_byDue.

The lifetime of references needs care here. entryOf returns a reference into m_byUser, and eraseLocked destroys that node. takeExpired therefore pushes a copy into expired before it erases, and from then on uses only expired.back(). In add, the pointer from findValue leads into m_byRequest, and its key is passed by reference to eraseLocked, which erases that very node. This is safe because eraseLocked copies the key on entry, and I leave that copy and its comment alone.

In eraseLocked the two early returns become one. When the user has no entries, the entry pointer is null without a second lookup, and when the key is absent findValue gives null, so both cases still return with nothing touched. The order of the remaining steps stays: the missing pairs and the due pair go first, because the entry supplies their keys, then the m_byRequest record, then the mark in m_changed, and finally the entry and perhaps the user's map.

The erasures at the end now go by key instead of by iterator, since findValue hands back no iterator. That costs one more logarithmic lookup for the entry, and another for the user when the map becomes empty. I accept this, because the class bounds how many requests one user may hold. It also has a small benefit: key and user are both local to eraseLocked, so neither erase depends on a node that is being destroyed.

In arrived, working on the entry itself instead of on its missing set lets the method mark entry.user. That is the same user as the one read from m_byRequest, because add files an entry under its own user. If a request misses a and b, the arrival of a leaves b in missing and does not set complete, and the arrival of b empties the set, marks the user and returns true. The loop bounds and the final erase of the range do not change.

The existing tests exercise isBehind, arrived, takeReady and takeExpired, including an expiry exactly at the due time, and they should pass as they stand. What a test should pin down is the agreement between the indexes: filing the same request twice with another change id, then expiring it, should hand it out once and leave size at zero. A request that takeReady has handed out should likewise be absent from a second call. Both hold today and must hold afterwards.

@@ -12,9 +12,38 @@
 
 namespace {
 
-bool sharesAny(const std::set<std::u16string>& held, const std::set<std::u16string>& albums) {
+// The value `map` holds under `key`, or null when it holds none.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry filed for `request`, which must be waiting: the indexes name only requests that are.
+template <class ByUser, class ByRequest>
+auto& entryOf(ByUser& byUser, const ByRequest& byRequest, const std::u16string& request) {
+    const auto& [user, key] = byRequest.at(request);
+    return byUser.at(user).at(key);
+}
+
+// The key `entry` is filed under among its user's entries.
+std::pair<int64_t, std::u16string> keyOf(const VlShareRequestWaits::Entry& entry) {
+    return {entry.changeId, entry.request.getText()};
+}
+
+const std::u16string& textOf(const std::u16string& album) {
+    return album;
+}
+
+const std::u16string& textOf(const VlPath& album) {
+    return album.getText();
+}
+
+// Whether `held` has one of `albums`, which may be paths or their texts.
+template <class Albums>
+bool sharesAny(const std::set<std::u16string>& held, const Albums& albums) {
     return std::any_of(albums.begin(), albums.end(),
-                       [&held](const std::u16string& album) { return held.count(album) != 0; });
+                       [&held](const auto& album) { return held.count(textOf(album)) != 0; });
 }
 
 }  // namespace
@@ -35,21 +64,19 @@
 bool VlShareRequestWaits::isBehind(int32_t user, int64_t changeId,
                                    const std::vector<VlPath>& albums) const {
     VlMutexLock guard(m_lock);
-    const auto found = m_byUser.find(user);
-    if (found == m_byUser.end()) {
+    const auto* waiting = findValue(m_byUser, user);
+    if (waiting == nullptr) {
         return false;
     }
-    for (const auto& [key, entry] : found->second) {
+    for (const auto& [key, entry] : *waiting) {
         // Entries lie in change id order, so the scan ends at the first that is not older: for
         // change 15, an entry at 10 is compared and one at 20 ends it. An equal change id does not
         // count as ahead.
         if (key.first >= changeId) {
             break;
         }
-        for (const VlPath& album : albums) {
-            if (entry.albums.count(album.getText()) != 0) {
-                return true;
-            }
+        if (sharesAny(entry.albums, albums)) {
+            return true;
         }
     }
     return false;
@@ -60,11 +87,11 @@
     const std::u16string request = entry.request.getText();
     // A request filed again replaces its old entry, whoever's it was; otherwise the old missing
     // and due pairs would point at the new entry.
-    if (const auto filed = m_byRequest.find(request); filed != m_byRequest.end()) {
-        eraseLocked(filed->second.first, filed->second.second);
+    if (const auto* filed = findValue(m_byRequest, request)) {
+        eraseLocked(filed->first, filed->second);
     }
     const int32_t user = entry.user;
-    const Key key{entry.changeId, request};
+    const Key key = keyOf(entry);
     for (const std::u16string& album : entry.missing) {
         m_byMissing.emplace(album, request);
     }
@@ -94,14 +121,13 @@
     }
     bool complete = false;
     for (auto it = first; it != last; ++it) {
-        const auto& [user, key] = m_byRequest.at(it->second);
-        std::set<std::u16string>& missing = m_byUser.at(user).at(key).missing;
-        missing.erase(album);
+        Entry& entry = entryOf(m_byUser, m_byRequest, it->second);
+        entry.missing.erase(album);
         // True tells only that some entry has nothing missing now; takeReady may still hold it
         // behind an older one.
-        if (missing.empty()) {
+        if (entry.missing.empty()) {
             complete = true;
-            m_changed.insert(user);
+            m_changed.insert(entry.user);
         }
     }
     m_byMissing.erase(first, last);
@@ -115,13 +141,13 @@
     // Users not marked are skipped, so whatever can free an entry has to mark its user.
     changed.swap(m_changed);
     for (const int32_t user : changed) {
-        const auto found = m_byUser.find(user);
-        if (found == m_byUser.end()) {
+        const auto* waiting = findValue(m_byUser, user);
+        if (waiting == nullptr) {
             continue;
         }
         // The albums of this user's entries that stay, older ones first.
         std::set<std::u16string> held;
-        for (auto& [key, entry] : found->second) {
+        for (const auto& [key, entry] : *waiting) {
             // A held entry holds its own albums in turn. Say 10 has albums A and B and misses B,
             // 20 has A, 30 has C, and neither 20 nor 30 misses any: 10 stays, 20 stays because of
             // A, and 30 goes.
@@ -135,7 +161,7 @@
     // Erased only after the scan, because eraseLocked removes nodes, and perhaps the whole map,
     // that the loops above walk.
     for (const Entry& entry : ready) {
-        eraseLocked(entry.user, {entry.changeId, entry.request.getText()});
+        eraseLocked(entry.user, keyOf(entry));
     }
     return ready;
 }
@@ -144,12 +170,11 @@
     VlMutexLock guard(m_lock);
     std::vector<Entry> expired;
     while (!m_byDue.empty() && m_byDue.begin()->first <= now) {
-        // Copies, not references: eraseLocked destroys the node they come from. Expiry ignores why
-        // an entry waits, so one held only by an older entry is taken too, and a due time equal to
-        // now counts as passed.
-        const auto [user, key] = m_byRequest.at(m_byDue.begin()->second);
-        expired.push_back(m_byUser.at(user).at(key));
-        eraseLocked(user, key);
+        // Copied out first, since eraseLocked destroys the node the entry lies in. Expiry ignores
+        // why an entry waits, so one held only by an older entry is taken too, and a due time equal
+        // to now counts as passed.
+        expired.push_back(entryOf(m_byUser, m_byRequest, m_byDue.begin()->second));
+        eraseLocked(expired.back().user, keyOf(expired.back()));
     }
     return expired;
 }
@@ -179,26 +204,23 @@
 void VlShareRequestWaits::eraseLocked(int32_t user, const Key& filed) {
     // A copy: `filed` may lie in one of the nodes erased here.
     const Key key = filed;
-    const auto found = m_byUser.find(user);
-    if (found == m_byUser.end()) {
-        return;
-    }
-    const auto entry = found->second.find(key);
-    if (entry == found->second.end()) {
+    auto* waiting = findValue(m_byUser, user);
+    const Entry* entry = waiting == nullptr ? nullptr : findValue(*waiting, key);
+    if (entry == nullptr) {
         return;
     }
     const std::u16string& request = key.second;
     // The entry's own missing set and due time are the keys to its index pairs, so both indexes
     // are cleared before the entry itself is erased.
-    for (const std::u16string& album : entry->second.missing) {
+    for (const std::u16string& album : entry->missing) {
         unindex(m_byMissing, album, request);
     }
-    unindex(m_byDue, entry->second.due, request);
+    unindex(m_byDue, entry->due, request);
     m_byRequest.erase(request);
     // Whatever waited behind the entry may go now.
     m_changed.insert(user);
-    found->second.erase(entry);
-    if (found->second.empty()) {
-        m_byUser.erase(found);
-    }
-}
+    waiting->erase(key);
+    if (waiting->empty()) {
+        m_byUser.erase(user);
+    }
+}
